Several checks in the start-parameter tests say too little when they fail, and some can pass for the wrong reason. A presence flag that comes out wrong is reported as a bare boolean, without what was read for the other parameters, and an invalid address in the round-trip test gives no cause. In the view-choice test, an address that is invalid or whose type gets lost still counts as the main window, so rows expecting that pass unnoticed. Failures should show what was read or why the address is invalid, and view-choice rows should confirm the type that was read.

The weakest spot is `viewChoice`. It builds a `QUrl` from the row's text, reads it with `StartParams::fromUrl` and compares only `isMain()`. I know that `isMain()` is true for any type other than the three popup types, and that includes an empty one. So "main window" is also the answer when nothing was read at all, and the test cannot tell a correct decision from a failed reading.

Take the "unknown type" row, whose address ends in `?type=showSomething` and which expects true. If the reader lost the type, `params.type` would be empty, `isMain()` would still be true, and the row would pass under the present lines. The "case matters" row with `showalarm` has the same hole. An address that `QUrl` rejects would probably end the same way, because it has no query to read. The popup rows do not have this problem, since a lost type turns their expected false into true.

I therefore give the data slot a `type` column with the text that must come back, and the test checks it before it looks at `isMain()`. With the type lost, the "unknown type" row then stops at the comparison of an empty text with `showSomething`, which names the real fault. The "no query" row expects an empty `QString`. It does not matter whether the reader leaves that text null or empty, because `QString` compares the two as equal. Before that, the test verifies that the address is valid and passes `errorString()` as the message, so a typing mistake in a row is reported as a bad address and not as a wrong view.

The second weakness is in `query`. The three flags are checked with `QTEST`, which on failure prints the actual and expected boolean, and the slot returns at that point. Whoever reads the output learns that `hasType` is wrong but not what the reader made of the rest of the query. That matters here because one misplaced split usually disturbs several parameters at once, and the first failing check hides the others.

For this I add a small static function, `describe`, that turns a `StartParams` into one line. It prints each value in quotes, or the word absent when its flag is false. Take the query `type=&popup_id=&data=`, and suppose a faulty reader treats an empty type as missing. Today the output is only that the flag is false where true is expected. With the description as the `QVERIFY2` message it also says `type absent, popup_id "", data ""`, which shows at once that only the type went wrong. The message does not spell out the expected flag, but the failing condition is an equality of two booleans, so the expected value is the opposite of the one described.

I could have compared two descriptions as whole strings, one read and one expected. I decide against it, because the description leaves out the text of an absent parameter, while the present checks also compare that text with the row. So the three text comparisons stay as `QTEST`, and only the flag checks take the description as their message. The flags now have to be fetched by name, and the columns for that already exist with type `bool`, since `QTEST` uses the same names.

In the round-trip test, the same two means are enough. An invalid address now reports `errorString()`, and a missing data parameter reports the description, for example `type "showAlarm", popup_id "lz1x2abcdefgh", data absent`. Addresses and values can hold Chinese text and emoji, so I convert the messages to UTF-8 explicitly instead of relying on the local encoding. In `describe`, the three parts go through one `arg` call with several arguments, so a value that itself contains something like `%2` is not substituted again.

None of this asks anything new of the reader's behaviour except that `fromUrl` returns the type written in the address, which the round-trip test already expects for `showAlarm`. What has to be pinned down is the text of the type in each view-choice row, including the exact lower-case `showalarm`. The comment above those rows should also say why the column is there, because a later reader could otherwise take it for a repetition of the query tests.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace brimbell;
+
+// What was read from an address or a query, as one line for failure messages. A name that is
+// absent is told apart from one with an empty value.
+static QString describe(const StartParams& params) {
+    const auto shown = [](bool present, const QString& value) {
+        return present ? QStringLiteral("\"%1\"").arg(value) : QStringLiteral("absent");
+    };
+    return QStringLiteral("type %1, popup_id %2, data %3")
+        .arg(shown(params.hasType, params.type), shown(params.hasPopupId, params.popupId),
+             shown(params.hasData, params.data));
+}
 
 // Checks how text is percent-encoded for a window's address and how the query of such an address
 // is read back into a type, a popup id and data. Qt Test runs each slot once for every row its
@@ -67,12 +78,12 @@
     // ampersand in "100% & more" would end the data value early.
     const QUrl address(QStringLiteral("qrc:/index.html?type=showAlarm&popup_id=lz1x2abcdefgh&data=") +
                        percentEncodeComponent(json));
-    QVERIFY(address.isValid());
+    QVERIFY2(address.isValid(), qUtf8Printable(address.errorString()));
 
     const StartParams params = StartParams::fromUrl(address);
     QCOMPARE(params.type, QStringLiteral("showAlarm"));
     QCOMPARE(params.popupId, QStringLiteral("lz1x2abcdefgh"));
-    QVERIFY(params.hasData);
+    QVERIFY2(params.hasData, qUtf8Printable(describe(params)));
     QCOMPARE(params.data, json);
     // Text that is not valid JSON gives a null document and so an empty object, which makes the
     // name comparison fail rather than crash.
@@ -127,32 +138,48 @@
 
 void TestStartParams::query() {
     QFETCH(QString, query);
+    QFETCH(bool, hasType);
+    QFETCH(bool, hasPopupId);
+    QFETCH(bool, hasData);
     const StartParams params = StartParams::fromQuery(query);
-    QTEST(params.hasType, "hasType");
+    // The first failing check ends the row, so each flag check shows the whole reading.
+    const QByteArray reading = describe(params).toUtf8();
+    QVERIFY2(params.hasType == hasType, reading.constData());
     QTEST(params.type, "type");
-    QTEST(params.hasPopupId, "hasPopupId");
+    QVERIFY2(params.hasPopupId == hasPopupId, reading.constData());
     QTEST(params.popupId, "popupId");
-    QTEST(params.hasData, "hasData");
+    QVERIFY2(params.hasData == hasData, reading.constData());
     QTEST(params.data, "data");
 }
 
 // An address counts as the main window unless its type is exactly one of the three popup types.
-// The popup id plays no part: the alarm row has none and is still a popup.
+// The popup id plays no part: the alarm row has none and is still a popup. The type column holds
+// the text that must be read, since a type lost on the way would count as the main window too.
 void TestStartParams::viewChoice_data() {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("isMain");
-    QTest::newRow("no query") << QStringLiteral("qrc:/index.html") << true;
-    QTest::newRow("alarm") << QStringLiteral("qrc:/index.html?type=showAlarm") << false;
-    QTest::newRow("pomodoro") << QStringLiteral("qrc:/index.html?type=showPomodoro&popup_id=x") << false;
-    QTest::newRow("missed alarms") << QStringLiteral("qrc:/index.html?type=showMissed&popup_id=x") << false;
-    QTest::newRow("unknown type") << QStringLiteral("qrc:/index.html?type=showSomething") << true;
-    QTest::newRow("case matters") << QStringLiteral("qrc:/index.html?type=showalarm") << true;
+    QTest::newRow("no query") << QStringLiteral("qrc:/index.html") << QString() << true;
+    QTest::newRow("alarm") << QStringLiteral("qrc:/index.html?type=showAlarm") << QStringLiteral("showAlarm")
+                           << false;
+    QTest::newRow("pomodoro") << QStringLiteral("qrc:/index.html?type=showPomodoro&popup_id=x")
+                              << QStringLiteral("showPomodoro") << false;
+    QTest::newRow("missed alarms") << QStringLiteral("qrc:/index.html?type=showMissed&popup_id=x")
+                                   << QStringLiteral("showMissed") << false;
+    QTest::newRow("unknown type") << QStringLiteral("qrc:/index.html?type=showSomething")
+                                  << QStringLiteral("showSomething") << true;
+    QTest::newRow("case matters") << QStringLiteral("qrc:/index.html?type=showalarm")
+                                  << QStringLiteral("showalarm") << true;
 }
 
 void TestStartParams::viewChoice() {
     QFETCH(QString, address);
     QFETCH(bool, isMain);
-    QCOMPARE(StartParams::fromUrl(QUrl(address)).isMain(), isMain);
+    const QUrl url(address);
+    QVERIFY2(url.isValid(), qUtf8Printable(url.errorString()));
+    const StartParams params = StartParams::fromUrl(url);
+    QTEST(params.type, "type");
+    QCOMPARE(params.isMain(), isMain);
 }
 
 QTEST_GUILESS_MAIN(TestStartParams)
